The capture tests check the yaw and pitch numbers of a view, but they never state which way a camera with those angles looks. The pose test builds its correct camera rotation with the same function that defines it, so a mirrored yaw or an inverted pitch could go unnoticed there. Its mismatch rows also vary only the yaw, never the pitch. Please have the tests state the looking direction for known angles, including yaw and pitch combined, and for some of the shipped views, and have a wrong pitch rejected as a wrong yaw is.

The view tests compare angles as plain numbers. For the Ruins they expect `ruins[4].yaw` to be 1.5707964 and `ruins[4].pitch` to be 0, and for the wall8 set they expect a pitch of 0.0637684 on views 2 and 3. Those checks protect the constants, but they don't say where a camera with such angles points. That depends on `view_rotation`, which turns the two angles into a quaternion.

The pose test does use `view_rotation`, but on the side of the expectation. `turned` is `view_rotation(0.4f, -0.2f)`, and the matching rows hand that value in as the camera's rotation. `pose_matches` probably calls the same function to get the rotation it wants. If the function had the wrong sign for yaw, both sides would be wrong in the same way and the "standing eye" row would still match.

The convention is documented beside `CaptureView`: yaw 0 looks along -Z, yaw t looks along (-sin t, 0, -cos t), and a positive pitch looks up. `view_rotation` is documented as yaw about the vertical axis followed by pitch about the camera's own horizontal axis. A test can therefore work out the expected directions by hand, without asking the code under test for them.

I add a small helper, `looks_along`, which rotates (0, 0, -1) by a view's rotation. Comparing quaternions directly would be possible, but a quaternion and its negation are the same rotation, and four components tell a reader little. A direction is easy to check by eye. The helper takes a whole `CaptureView`, so the shipped views can go through it as they are.

The new test is a table of angles with written-out directions. A yaw of 1.5707964 must give (-1, 0, 0). A mirrored implementation would give (1, 0, 0), which is a distance of 2 from the expected vector, far above the 1e-5 tolerance. A pitch of 0.5235988, which is thirty degrees, must give (0, 0.5, -0.8660254), and the same pitch with a minus sign must give a y of -0.5.

The order of the two rotations needs a row where both angles are nonzero. At a quarter turn with thirty degrees of pitch, the right order gives (-0.8660254, 0.5, 0). If the pitch were applied about the world's X axis after the yaw, the direction would already lie along that axis and would stay (-1, 0, 0), so the tilt would vanish. That row is the one that separates the two orders. A direction alone also can't reveal a roll around itself, so the test additionally requires that the camera's right-hand axis keeps a height of 0 in every row.

For the shipped views I only claim what the known angles imply. The last Ruins view has yaw 1.5707964 and pitch 0, so it looks along (-1, 0, 0). The Temple's ceiling view has a pitch of 1.3, whose sine is about 0.9636, and the sky opening has 1.52, whose sine is about 0.9987, so lower bounds of 0.96 and 0.998 on the height hold whatever the yaw is. For wall8 views 2 and 3, the target is 0.4 higher at a straight distance of sqrt(39.4), about 6.277, so the direction must rise by 0.4 / 6.277, about 0.0637. I leave out a check that these views aim exactly at their target, since the neighbouring checks fix their pitch but not their yaw.

The pose table has a gap of its own. "look yaw off" gives a look yaw of 0.402 against the view's 0.4, and "camera turned" gives a camera yaw of 0.41, but both keep the pitch at -0.2. A version of `pose_matches` that forgot to compare the look pitch would pass the present rows. I add "look pitch off" with -0.198 and "camera tilted" with a rotation built from a pitch of -0.19, and both must be rejected. The offsets equal those of the yaw rows, so they assume no finer tolerance for pitch than for yaw. The exact tolerance is probably the same for both angles, but that still has to be checked in `pose_matches`.

The comment above the table says that the last two rows separate the look angles from the camera's rotation. With the pitch rows beside the yaw rows there are four such rows, so the comment has to say so.

The existing checks all stay, because the exact constants and the directions protect different things. An altered constant fails the equality checks, while a changed convention fails the direction checks with the name of the row. A full capture run would probably notice a wrong rotation too, but only as a failed pose match, which doesn't say which angle or sign is at fault. The new cases need no app or world, since they are arithmetic on a few floats.

@@ -24,6 +24,12 @@
 using test_support::MatchApp;
 using test_support::Vars;
 namespace fs = std::filesystem;
+
+// The direction in which a camera turned as the view looks. It goes through `view_rotation`, so a
+// check on it covers what the angles of a view do and not only their numbers.
+Vec3 looks_along(const CaptureView& view) {
+  return view_rotation(view.yaw, view.pitch) * Vec3(0.0f, 0.0f, -1.0f);
+}
 
 // The same look yaw, 0.75, goes to both maps so that the difference shows: the Temple puts pi in
 // its place in the first view, the Ruins pass it through. Positions and pitches are compared
@@ -48,6 +54,12 @@
   EXPECT_EQ(ruins[4].name, "held-cell-boundary");
   EXPECT_EQ(ruins[4].yaw, 1.5707964f);
   EXPECT_EQ(ruins[4].pitch, 0.0f);
+
+  // The height of a direction is the sine of its pitch, whatever the yaw: 0.9636 for 1.3 and 0.9987
+  // for 1.52.
+  EXPECT_GT(looks_along(temple[2]).y, 0.96f) << "the ceiling is above";
+  EXPECT_GT(looks_along(temple[4]).y, 0.998f) << "the sky is almost straight up";
+  EXPECT_LT(glm::length(looks_along(ruins[4]) - Vec3(-1.0f, 0.0f, 0.0f)), 1e-5f);
 }
 
 // At height 500 the four rays find nothing, so each counts as the full 40 and every comparison is
@@ -71,6 +83,9 @@
   // hence the same pitch.
   EXPECT_NEAR(wall8[2].pitch, 0.0637684f, 1e-6f);
   EXPECT_NEAR(wall8[3].pitch, 0.0637684f, 1e-6f);
+  // Both look up at the target: 0.4 of height over the straight distance sqrt(36 + 3.24 + 0.16).
+  EXPECT_NEAR(looks_along(wall8[2]).y, 0.4f / std::sqrt(39.4f), 1e-5f);
+  EXPECT_NEAR(looks_along(wall8[3]).y, 0.4f / std::sqrt(39.4f), 1e-5f);
   EXPECT_EQ(wall8[0].pitch, 0.0f);
   EXPECT_EQ(wall8[5].yaw, -1.5707964f);
   // The near and far views of the same target.
@@ -112,6 +127,35 @@
   EXPECT_EQ(w.resource<LookState>().pitch, -0.25f);
 }
 
+// The directions are written out by hand: a mirrored yaw or pitch would pass any comparison that
+// takes both of its sides from `view_rotation`.
+TEST(CapturePose, TheViewRotationTurnsByTheYawAndTiltsByThePitchWithoutRolling) {
+  struct Case {
+    const char* what;
+    float yaw;
+    float pitch;
+    Vec3 along;
+  };
+  // 0.5235988 is thirty degrees, with sine 0.5 and cosine 0.8660254. In the last row a pitch about
+  // the world's X axis would leave the direction level, so that row fixes the order of the two.
+  const Case cases[] = {
+      {"no turn", 0.0f, 0.0f, {0, 0, -1}},
+      {"quarter turn", 1.5707964f, 0.0f, {-1, 0, 0}},
+      {"quarter turn the other way", -1.5707964f, 0.0f, {1, 0, 0}},
+      {"half turn", 3.1415927f, 0.0f, {0, 0, 1}},
+      {"up", 0.0f, 0.5235988f, {0, 0.5f, -0.8660254f}},
+      {"down", 0.0f, -0.5235988f, {0, -0.5f, -0.8660254f}},
+      {"quarter turn and up", 1.5707964f, 0.5235988f, {-0.8660254f, 0.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    const CaptureView view{c.what, Vec3(0.0f), c.yaw, c.pitch};
+    EXPECT_LT(glm::length(looks_along(view) - c.along), 1e-5f) << c.what;
+    // The camera's right-hand axis stays level, so the horizon does too.
+    const Vec3 right = view_rotation(c.yaw, c.pitch) * Vec3(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-5f) << c.what;
+  }
+}
+
 TEST(CapturePose, ACorrectlyPosedViewPassesWithTheCamerasOwnEyeOffset) {
   const CaptureView view{"v", {2, 3, 4}, 0.4f, -0.2f};
   const Quat turned = view_rotation(0.4f, -0.2f);
@@ -128,8 +172,9 @@
   };
   // The camera belongs at the player's height plus the eye offset: 3 + 1.125 = 4.125 standing, 3 -
   // 0.125 = 2.875 crouched. In the 0.002 row player and camera move together, so the eye offset
-  // still fits and the player's distance from the view has to reject it. The last two rows part
-  // the look angles from the camera's rotation, so each has to be checked by itself.
+  // still fits and the player's distance from the view has to reject it. The last four rows part
+  // the look angles from the camera's rotation, in yaw and in pitch, so each has to be checked by
+  // itself.
   const Case cases[] = {
       {"standing eye", seen({2, 3, 4}, {2, 4.125f, 4}), true},
       {"crouched eye", seen({2, 3, 4}, {2, 2.875f, 4}, -0.125f), true},
@@ -138,7 +183,10 @@
       {"no camera", ObservedPose{Vec3(2, 3, 4), std::nullopt, std::nullopt, 1.125f, 0.4f, -0.2f}, false},
       {"no player", ObservedPose{std::nullopt, Vec3(2, 4.125f, 4), turned, 1.125f, 0.4f, -0.2f}, false},
       {"look yaw off", ObservedPose{Vec3(2, 3, 4), Vec3(2, 4.125f, 4), turned, 1.125f, 0.402f, -0.2f}, false},
+      {"look pitch off", ObservedPose{Vec3(2, 3, 4), Vec3(2, 4.125f, 4), turned, 1.125f, 0.4f, -0.198f}, false},
       {"camera turned", ObservedPose{Vec3(2, 3, 4), Vec3(2, 4.125f, 4), view_rotation(0.41f, -0.2f), 1.125f, 0.4f, -0.2f},
+       false},
+      {"camera tilted", ObservedPose{Vec3(2, 3, 4), Vec3(2, 4.125f, 4), view_rotation(0.4f, -0.19f), 1.125f, 0.4f, -0.2f},
        false},
   };
   for (const Case& c : cases) EXPECT_EQ(pose_matches(view, c.pose), c.matches) << c.what;
